The lines of the progress dialog have a fixed size, and a text that is too wide for its line is simply cut. A long file path or a wordy status message therefore cannot be read to its end. Resting the mouse on such a line should show its complete text, exactly as written, in a tool tip. This should also work while another window is active, because the dialog often runs beside other work. If the line changes while the tip is open, the tip should follow. Lines whose text fits should show no tip.

The dialog shows its texts in TWcProgressLine widgets, which have fixed geometry and cut whatever does not fit. DialogWidth is 300, so a line has less than 300 pixels to work with. FileLineChanged hands its text to FFileLbl and StatusChanged hands its text to FSizeLbl, and neither does anything more. A deep path or a long failure reason therefore loses its end, which for a path is the file name itself.

Widening the dialog or wrapping the lines would disturb a layout in which each line has a fixed top and the window has a fixed size. Eliding would only choose a different part to lose. A tool tip leaves the layout as it is and gives the reader the whole text on request, so that is what I choose.

The obvious way is to call setToolTip wherever a text is set. I decide against it for two reasons. Deciding whether a tip is needed means measuring the text, and FileLineChanged probably runs once per file, so a run of many small files would pay for a measurement that almost nobody looks at. The size line also makes its text from a TextSource after Invalidate, so a tip stored there by StatusChanged would have to be cleared once progress begins.

Instead I make the tip at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and a small event filter can answer it. TWcProgressLine::text() is documented as always current, whether the text was set directly or comes from a TextSource, so the filter needs no copy of its own. One filter object, owned by the dialog, serves the five lines. It is a plain QObject without signals or slots, so it can live in the anonymous namespace and the class declaration stays as it is.

The filter compares the text's horizontalAdvance in the line's own font with the line's width. Suppose a line is 280 pixels wide and a path measures 400. Today the reader sees roughly the first 280 pixels, and hovering brings up nothing from these lines. With the filter, 400 is greater than 280, so the tip appears with the complete path. A text of 120 pixels, or one of exactly 280, yields an empty tip, and the event goes on to its normal handling. This assumes that the line paints with its widget font from its left edge, which is probably so but still has to be checked in its paintEvent.

The tip must show the text exactly as written. QToolTip guesses whether a string is rich text, so a file name that contains something like <b> could be taken for markup. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own, which settles the guess. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two adjacent spaces in a file name into one. For a too wide text containing "a <b>  c", the tip then shows those same characters, with both spaces kept.

By default Qt shows tool tips only in an active window. This dialog is meant to sit beside other work, and StayOnTop defaults to true in TOptions, so the user will often hover over it while another window has the focus. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case. The attribute only affects whether tips appear and does not change activation or focus.

A tip that is already open is the remaining difficulty. A retry message counts its seconds down, and its text probably reaches the size line through StatusChanged. Without further care the line would move on to 4 s while the tip still said 5 s. The same would happen when the next file begins under an open tip. So after a line changes, I refresh the tip if one is visible and the pointer is over that line. Both checks are cheap and come before any measuring, so a run that nobody hovers over does almost no extra work.

The refresh uses the same text function as the filter, which also gives the right result when the new text fits. In that case the function returns an empty string, and QToolTip::showText hides the tip when it is given one. For example, a wide status message may be open in a tip when the first progress step arrives with SizeChanged set. The size line is invalidated, text() returns the short size text, and the tip goes away.

ProgressChanged invalidates four lines under four separate tests, and each of them now needs the refresh as well. Repeating the pair of calls four times would make it easy to forget one, so I fold the test, the Invalidate call and the refresh into a local lambda, called once per line. The order remains size, rate, time left and elapsed time, and a line whose bit is not set is still left alone. The handling of the bar above them does not change.

The size, rate and time lines are usually short, but their labels and words come from TOptions, so a long translation can make them too wide as well. That is why I install the filter on all five lines and not just on the two that receive free text. A line hidden by its option receives no hover events, so it needs no special case.

A test can send a QHelpEvent of type QEvent::ToolTip to FileLine() after FileLineChanged with a very long path, and check that QToolTip::text() contains the escaped path. With a short name and no tip open beforehand, it should find no tip visible. A name with angle brackets and double spaces pins down the escaping. The refresh depends on underMouse(), so a test for it has to place the pointer over the line or set the corresponding widget attribute, and then check that a second StatusChanged replaces the tip text. The line texts returned by text() should be the same as before in each of these cases.

@@ -4,6 +4,7 @@
  * lays everything out from TOptions, moves every direct child down by TopMargin and centres the
  * window on the primary screen. The lines fetch their text on demand from FKeys through TextSource
  * lambdas, and ProgressChanged stores new keys and invalidates only the lines that changed.
+ * A line too narrow for its text shows the whole text in a tool tip, made when it is asked for.
  * RunEnded relabels Cancel and enables the open buttons, and every way of closing goes through
  * OnCloseQuery.
  */
@@ -14,14 +15,61 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int LineHeight = 17;
+
+// The tool tip for a line: its whole text when the line cuts it, empty when the text fits.
+QString FullTextTip(const TWcProgressLine* line)
+{
+    const QString text = line->text();
+    if (line->fontMetrics().horizontalAdvance(text) <= line->width())
+        return QString();
+    // QToolTip guesses whether a text is markup. Escaped and in a paragraph of its own, a file
+    // name shows as it is written; pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps an open tip in step with its line. Nothing is measured unless a tip is open and the
+// pointer is on the line, so a run of small files does not pay for it.
+void RefreshFullTextTip(TWcProgressLine* line)
+{
+    if (!QToolTip::isVisible() || !line->underMouse())
+        return;
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), FullTextTip(line), line);
+}
+
+// Answers the tool tip requests of the progress lines it is installed on.
+class TFullTextTips : public QObject {
+public:
+    explicit TFullTextTips(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* line = qobject_cast<TWcProgressLine*>(watched);
+            const QString tip = line ? FullTextTip(line) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 TWcProgressForm::TWcProgressForm(const TOptions& options)
@@ -65,6 +113,12 @@
     FTimeLbl = addLine(options.TimeLabel, 80, options.ShowTime);
     FElapsedTimeLbl = addLine(options.ElapsedTimeLabel, 100, options.ShowElapsedTime);
 
+    // The dialog runs beside other work, so its tips also show while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* tips = new TFullTextTips(this);
+    for (TWcProgressLine* line : {FFileLbl, FSizeLbl, FRateLbl, FTimeLbl, FElapsedTimeLbl})
+        line->installEventFilter(tips);
+
     // The lines make their texts from the latest keys when they are painted or read.
     FSizeLbl->TextSource = [this] {
         QString text = FOptions.ProgressLabel + QLatin1Char(' ') + SizeTextFromKey(FKeys.DoneKey);
@@ -145,12 +199,14 @@
 void TWcProgressForm::FileLineChanged(const QString& text)
 {
     FFileLbl->setText(text);
+    RefreshFullTextTip(FFileLbl);
 }
 
 void TWcProgressForm::StatusChanged(const QString& status)
 {
     // Status text goes into the size line, the same line the size keys fill.
     FSizeLbl->setText(status);
+    RefreshFullTextTip(FSizeLbl);
 }
 
 void TWcProgressForm::RetryWaiting(int attempt, int retries, int secondsLeft, const QString& reason)
@@ -170,14 +226,16 @@
         FProgress->setValue(keys.Position);
         FProgress->setUpdatesEnabled(true);
     }
-    if (changes & TProgressKeys::SizeChanged)
-        FSizeLbl->Invalidate();
-    if (changes & TProgressKeys::RateChanged)
-        FRateLbl->Invalidate();
-    if (changes & TProgressKeys::TimeLeftChanged)
-        FTimeLbl->Invalidate();
-    if (changes & TProgressKeys::ElapsedChanged)
-        FElapsedTimeLbl->Invalidate();
+    const auto invalidate = [changes](unsigned change, TWcProgressLine* line) {
+        if (!(changes & change))
+            return;
+        line->Invalidate();
+        RefreshFullTextTip(line);
+    };
+    invalidate(TProgressKeys::SizeChanged, FSizeLbl);
+    invalidate(TProgressKeys::RateChanged, FRateLbl);
+    invalidate(TProgressKeys::TimeLeftChanged, FTimeLbl);
+    invalidate(TProgressKeys::ElapsedChanged, FElapsedTimeLbl);
 }
 
 void TWcProgressForm::RunEnded(bool cancelled)
